The preferred language we report loses the script when the locale names one. A user with `sr_RS.UTF-8@latin` reads Serbian in Latin letters, yet we report the same language as for `sr_RS.UTF-8`, so uploads and experiment requests cannot tell the two audiences apart.

When the locale's modifier is `latin`, `cyrillic` or `devanagari`, the reported language should carry the matching standard script subtag right after the language, for example `sr-latn-rs`. A locale that already spells out a script keeps it. Modifiers that say nothing about the script, such as `euro`, should still leave the reported language as it is today.

`preferredLanguage` takes the first usable locale variable, keeps the first entry of a colon-separated list, and then cuts the text at the first "." or "@". That cut suits the codeset, which says how text is encoded and nothing about the language. It does not suit the modifier, because in some locales the modifier is the only place where the script is written down.

For `sr_RS.UTF-8@latin`, the present lines cut at the dot, keep `sr_RS` and return `sr-RS`. For `sr_RS.UTF-8` they return exactly the same text, so the difference between Latin and Cyrillic Serbian is gone before any caller sees it. `APMRawEventMetadata.cpp` and `APMEExperimentRequestBuilder.cpp` both take the language from `userDefaultLanguage`, so neither can recover it. With the new lines the first input gives `sr-Latn-RS` and the second still gives `sr-RS`. The public accessor is declared to return lower-cased text, so callers get `sr-latn-rs` and `sr-rs`.

Passing the raw modifier through would be the shortest solution, but `sr-RS-latin` is not how a language tag expresses a script, and `de_DE@euro` would turn into a tag that mentions a currency. I prefer a small table, `kScriptModifiers`, that maps the three modifiers I want to support to their four-letter script codes: `Latn`, `Cyrl` and `Deva`. Any modifier outside the table yields an empty script, and the function then returns the text just as it does now. The comparison is exact, in the lower-case spelling that locale names normally use.

The position of the subtag matters too. In a language tag the script stands between the language and the region, so appending it at the end would be wrong. `tagWithScript` therefore splits the tag at its first hyphen and inserts the script there. When there is no region, as in `sr@latin`, the split point is the end of the text and the result is `sr-Latn`.

Some settings already contain a script, for example `sr_Latn_RS@latin`. Inserting blindly would give `sr-Latn-Latn-RS`. The helper checks whether the subtag right after the language has four characters, which is the length of a script code and not of a region code, and returns the tag untouched in that case. The script written in the locale name therefore also wins over a modifier that contradicts it.

The order of the steps in the loop needs care. The modifier has to be read after the colon cut, so that in `LANGUAGE=sr@latin:de` it belongs to the first entry, and before the cut at "." or "@", which discards it. The script is applied only after the test for empty text, `C` and `POSIX`, and after underscores have become hyphens. So `C@latin` is still skipped and the next variable is consulted, and `tagWithScript` has to deal with only one separator. The lookup returns a view of a string literal, so it stays valid although the substring passed in is a temporary.

The visible consequence is that users of these locales start to report a longer language value. That is the purpose of the change, but whoever consumes the uploads should confirm that a tag with a script subtag is accepted there. The function's signature stays the same, so callers need no adjustment. The comments that describe the modifier as simply dropped have to be corrected along with the behaviour.

A test should set the locale variables and pin down `sr_RS.UTF-8@latin` as `sr-latn-rs`, `uz_UZ@cyrillic` as `uz-cyrl-uz`, `sr@latin` as `sr-latn`, and `sr_Latn_RS@latin` as `sr-latn-rs` without a repeated script. It should also check that `de_DE@euro` still gives `de-de` and that `C@latin` on its own still yields no language. Because `LANGUAGE` is consulted first, each case has to clear the other variables or set them explicitly.

@@ -1,6 +1,7 @@
 /*
  * Gathers device facts for uploads: the model from APMAEU, worked out once per shared instance,
- * the OS version, the preferred language from locale environment variables, and the current
+ * the OS version, the preferred language from locale environment variables (with its script when
+ * the locale names one), and the current
  * time-zone offset. The shared instance belongs to the current runtime, and the offset is read at
  * that runtime's clock time.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "analytics/foundation/APMAEU.h"
 #include "analytics/foundation/APMLogLevel.h"
@@ -22,9 +24,40 @@
 
 namespace {
 
+// The locale modifiers that name a script, with the script's subtag in a
+// language tag. Other modifiers, such as "euro", do not name one.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script subtag for a locale modifier; empty when it names no script.
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const auto& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// The tag with the script right after its language: "sr-RS" and "Latn" give
+// "sr-Latn-RS". A tag that already has a script keeps its own.
+std::string tagWithScript(const std::string& tag, std::string_view script) {
+    const auto languageEnd = std::min(tag.find('-'), tag.size());
+    const std::string rest = tag.substr(languageEnd);
+    // A script has four characters, five with the hyphen before it; a region has two or three.
+    if (std::min(rest.find('-', 1), rest.size()) == 5) return tag;
+    return tag.substr(0, languageEnd) + "-" + std::string(script) + rest;
+}
+
 // The first language the user prefers, from the locale settings of the
 // session in the order the C library consults them; "C" and "POSIX" name no
-// language. "en_US.UTF-8" reads as "en-US".
+// language. "en_US.UTF-8" reads as "en-US", "sr_RS.UTF-8@latin" as
+// "sr-Latn-RS".
 std::optional<std::string> preferredLanguage() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -32,11 +65,14 @@
         std::string text = value;
         // LANGUAGE may list several languages separated by colons; only the first counts.
         if (auto colon = text.find(':'); colon != std::string::npos) text = text.substr(0, colon);
-        // The codeset and modifier after "." or "@" are dropped.
+        // The modifier after "@" may name the script the language is written in.
+        std::string_view script;
+        if (auto at = text.find('@'); at != std::string::npos) script = scriptForModifier(text.substr(at + 1));
+        // Apart from that script, the codeset and modifier after "." or "@" are dropped.
         if (auto dot = text.find_first_of(".@"); dot != std::string::npos) text = text.substr(0, dot);
         if (text.empty() || text == "C" || text == "POSIX") continue;
         std::replace(text.begin(), text.end(), '_', '-');
-        return text;
+        return script.empty() ? text : tagWithScript(text, script);
     }
     return std::nullopt;
 }
